The scene can only be drawn in perspective, where a box shrinks with its distance. This makes it hard to compare the sizes of boxes at different depths or to check their alignment. I would like a parallel view that is chosen at start-up by setting VAROK_PARALLEL in the environment to a depth in world units. Every point is then scaled as perspective scales a point at that depth, and the reported depth stays the real one. A value that is not a finite number of at least 1 should give a message on standard error and leave the view in perspective. Without the setting, results must stay as they are.

The projection in `project` turns a point about the eye, subtracts `cam.eye`, and then computes the scale as `cam.f / (v.y < 1 ? 1 : v.y)`. The divisor is the depth of the point itself, so two equal lengths at different depths get different screen lengths. That is right for walking through the scene, but it gives no way to compare sizes by eye, and nothing in these lines lets the user ask for another scale.

A parallel view needs little here. The two rotations already bring the view direction onto +y, so `v.x` and `v.z` are the offsets across the view. If the divisor is one fixed depth instead of `v.y`, the result is a parallel projection with the same orientation and the same view centre. The user has to supply that depth, because a parallel view has no natural scale of its own. Giving it as a depth, rather than as pixels per unit, ties it to the perspective view: whatever lies at that depth is drawn at the size it has in perspective.

Take `viewdist2` as 100, so `cam.f` is 700, and a window 800 wide, so `cam.cx` is 400. A point with `v.x` 10 and `v.y` 100 has scale 7 and lands at x 470. The same offset at `v.y` 200 has scale 3.5 and lands at x 435. With VAROK_PARALLEL set to 100, the scale is 7 for both points, so both land at x 470. Their `r.z` values stay 100 and 200.

The depth result has to remain `v.y`. Callers draw lines through `clip`, and its decision probably rests on the sign of the depth of each end, so a fixed value there would let segments behind the eye through. With the same numbers, a point at `v.y` -50 gets the clamped divisor 1 today, hence scale 700 and x 7400. In the parallel view it gets x 470, and in both views `r.z` is -50, so it can still be recognised as lying behind the eye.

I considered giving `charpers` a further value, since it already goes into the key and would switch at run time. However, `varok.h` documents 1 as the eye at `charpos` and any other value as trailing, so a new meaning for one value would contradict that contract. It also answers a different question, namely where the eye stands, and a parallel view should be possible with either eye. An environment variable needs no new declaration and leaves the existing camera variables alone.

Another candidate is `flat1`, which the header declares beside `flat`. Sending the drawing through it would probably mean accepting its own scale and screen orientation, and existing tests call it directly, so I do not want to alter it. Changing only the divisor in `project` keeps the orientation the drawing has now and costs one extra comparison per point.

The setting is read once, at the first camera update, and then remembered. `cam_update` returns early when the key matches, and projections are kept until `flat_forget` runs, so a depth that could change between two updates would have to be part of `CamKey`. A value that is fixed for the whole process does not need that, and the comment above `CamKey` should say so. I use an ordinary static variable that starts at -1 for "not read yet", with 0 meaning perspective.

The value is parsed with `strtod`, and the whole string has to be consumed. I refuse anything below 1, because 1 is also the smallest divisor that perspective uses, so the parallel scale never exceeds the largest perspective scale. Infinity would put every point at the view centre, and not-a-number would spoil every coordinate, so `isfinite` guards against both. An input such as "100m" or "0" prints one line on standard error, and the view stays in perspective. An unset or empty variable is silent.

When the stored depth is 0, the branch taken evaluates exactly the expression used today, so the results without the setting are identical to the last bit. What still has to be checked is whether any code outside the projection skips boxes on the assumption of a perspective view cone. If it does, some boxes near the edge could be missing in the parallel view, although the points that do get projected would be correct.

A test should run in a process of its own, because the variable is read only once. It should set VAROK_PARALLEL before the first projection, project two points with the same sideways offset at different depths, and expect equal x and y with different depths. A second check should compare a point at the chosen depth with its perspective result. A third should set a bad value such as "0" and expect the perspective results.

@@ -8,13 +8,23 @@
  * done once per camera and kept; each point is then turned with
  * axis_turn, the other part of rotate, so every result is the one two
  * calls of rotate give.
+ *
+ * With VAROK_PARALLEL=<depth> in the environment the view is parallel
+ * instead: every point is scaled by focal length over that depth, in
+ * world units, so equal lengths across the view are drawn equally long
+ * near and far, and what lies at that depth is as large as in
+ * perspective.  The depth given back is still the point's own.  The
+ * alternative projections at the end of the file do not look at it.
  */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../varok.h"
 
-/* what the camera transform depends on */
+/* what the camera transform depends on, but for the depth of the
+ * parallel view, which never changes once it is read */
 typedef struct CamKey {
 	double v[12];
 	int w, h;
@@ -26,6 +36,8 @@
 	Point3 eye;
 	Axis r1, r2;
 	double f, cx, cy;	/* focal length, view centre */
+	double pd;		/* depth that sets the scale of the parallel
+				 * view, 0 in perspective */
 } cam;
 
 /* the eye: at charpos, or trailing behind it along the exaggerated
@@ -40,6 +52,32 @@
 	ae = (chardir - chardir_ref) * 3 / 2 + chardir_ref;
 	ee = (chardir_z - chardir_z_ref) * 3 / 2 + chardir_z_ref;
 	return p_sub(charpos, scalar_mult(tr_p(ae, ee), viewdist));
+}
+
+/* the depth VAROK_PARALLEL asks for, 0 for perspective; the environment
+ * is read at the first call only.  1 is the least depth perspective
+ * divides by, and so the least one taken here. */
+static double
+parallel_depth(void)
+{
+	static double depth = -1;	/* not read yet */
+	const char *s;
+	char *end;
+	double d;
+
+	if (depth >= 0)
+		return depth;
+	depth = 0;
+	s = getenv("VAROK_PARALLEL");
+	if (!s || !*s)
+		return depth;
+	d = strtod(s, &end);
+	if (*end || !isfinite(d) || d < 1)
+		fprintf(stderr, "varok: VAROK_PARALLEL: bad depth \"%s\"\n",
+		    s);
+	else
+		depth = d;
+	return depth;
 }
 
 static void
@@ -67,6 +105,7 @@
 	axis_setup(&cam.r1, chardir_z, cam.eye, tr_p(chardir + 0.9, 0));
 	axis_setup(&cam.r2, -(chardir - 0.9), cam.eye, tr_p(chardir, 0.9));
 	cam.f = 7 * viewdist2;
+	cam.pd = parallel_depth();
 	cam.cx = (double)win_abs.w / 2;
 	cam.cy = (double)win_abs.h / 2;
 	cam.valid = true;
@@ -81,7 +120,10 @@
 	double s;
 
 	v = p_sub(axis_turn(&cam.r2, axis_turn(&cam.r1, p)), cam.eye);
-	s = cam.f / (v.y < 1 ? 1 : v.y);
+	if (cam.pd > 0)
+		s = cam.f / cam.pd;
+	else
+		s = cam.f / (v.y < 1 ? 1 : v.y);
 	r.x = cam.cx + v.x * s;
 	r.y = cam.cy - v.z * s;
 	r.z = v.y;
